VehicleTestAI copes badly when its spline network is broken. If a started car has no spline, or its spline is destroyed or has no tables yet, the car keeps the last throttle, brake and steer inputs and can drive on blind. It should release the throttle and brake instead.

At a junction, a drawn branch without a spline wastes the turn, and a branch whose spline has no tables strands the car. Another usable branch should be taken, or the current spline kept.

A control-point listener that throws must not leave the driver reacting to other movers' moves.

The first weakness is the early return at the top of `Update`. When `followed` is null or not initialized, the function leaves before `VehicleAI::Update` runs. That base call is what normally writes the controller's inputs, so nothing replaces the values of the previous frame. A car that had throttle 0.9 and steer 0.3 when its spline was destroyed still has 0.9 and 0.3 on every later frame, with no code steering it.

The base driver already offers what I need for this case. `Hold()` gives throttle 0, steer 0 and brake 1, except that the brake is left off once the car is slower than 2 m/s, and `ApplyInputs` writes such values to the controller. With the same destroyed spline, the car now gets 0, 1 and 0 as its wanted throttle, brake and steer while it is fast. If `smoothInputs` is set, the controller reaches those values over several frames instead of at once, which is how the car is normally driven anyway.

I considered setting `destination` to the zero vector and still calling `VehicleAI::Update`. Zero does mean "no destination", but the state machine would then decide what the car does with an empty path, and it could probably enter its stuck detection or reverse. Asking directly for the hold inputs is easier to predict. It also leaves `destination` and `nextPosition` as they were, so the last aim point can still be inspected afterwards.

The hold must apply only to a car that this driver is really driving. A car that has not been started may be controlled by something else, or may simply be parked, so I test `start` first. I also test `ready()`, because `Hold()` depends on the car's speed and therefore probably on the controller found in Awake. When either test fails, the function returns without touching anything, exactly as it does today. A started car that waits at standstill for its tables is asked for zero throttle, zero brake and zero steer, so the wait stays harmless.

The second weakness is at the junction. After the chance succeeds, one index is drawn from `connected`, and if that control point has no spline the handler returns. Take three connected points where index 1 has no spline and index 2 leads to a good one. A draw of 1 keeps the car on its current spline today, although a valid branch was available. With the new lines the search starts at index 1, rejects it and takes index 2. If index 2 is drawn and is unusable, the search wraps round to index 0.

The present check also tests only for null. A connected spline that exists but has no tables passes it, and `spline` is switched to it. On the next frame `Update` finds that `followed` is not initialized and returns, and this repeats until the tables exist, which may never happen for a spline with a single control point. The car has then left a working spline for one it cannot follow. So a branch has to meet the same condition that `Update` applies, and I want that condition written in one place, `IsFollowable`, so that the two cannot drift apart.

I could have filtered the list first and drawn only among the usable branches. That would spread the choice evenly over them, but it would change the upper bound passed to `RandomHelper::Range`, and with no usable branch there would be no index draw at all. All draws come from one shared generator, so other rules could then see a different sequence. Drawing as before and searching onward from the drawn index keeps both draws unchanged, and when the drawn branch is usable the result is the same as today. The price is a small bias towards the branch that follows a broken one, which is acceptable for a fallback.

When no branch can be followed, `FirstFollowable` returns nullptr and the handler returns before `Unsubscribe`, so the subscription, `currentCP` and `spline` stay untouched. The junction has already been stored in `lastReached` by then, so the existing rule that it is not drawn again until another point is passed still holds. The comment there mentions only a branch without a spline, so it needs new wording.

The third weakness is `moving_`, which is set before `Move` and cleared after it. `Move` raises the control-point events, and `Event` does not catch exceptions, so a throwing listener skips the line that clears the flag. The engine logs a hook that throws and continues with the frame. Until this driver's next successful move, the flag then claims that its own move is running, and moves by other cars on a shared spline can switch its branch.

A small scope guard resets the flag on both the normal path and the exceptional one. I don't want to catch the exception here, because swallowing it would hide the faulty listener from the engine's log. The guard's scope ends right after `Move`, so the flag is down again before the base driver runs, as it is now.

Tests should destroy the spline of a started, moving car and check that throttle goes to zero and the brake comes on, then repeat this with a car that is not started and check that its inputs are untouched. For junctions, they should cover a broken branch next to a good one, a junction with only broken branches, and a connected spline without tables. A last test should let a listener throw during the driver's move, then move another car over a junction and check that `spline` does not change.

@@ -3,6 +3,8 @@
  * and hands the result to the base driver as the destination. Control-point events raised during
  * that move come back to the handler, which may swap `spline` at a junction. Update keeps working
  * on the spline it started with, so a swap shows in the aim point from the next frame.
+ * Without a spline that can be followed a started car is held instead of keeping its last inputs,
+ * and a junction never leads onto such a spline.
  */
 #include "game/ai/vehicle_test_ai.hpp"
 
@@ -11,9 +13,44 @@
 #include "game/ai/vehicle_nav_mesh_agent.hpp"
 #include "game/util/random_helper.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// True when a driver can follow `spline`: it exists and has tables with at least one segment.
+bool IsFollowable(const engine::Spline* spline) {
+    return spline != nullptr && spline->initialized();
+}
+
+// The first of `branches` whose spline can be followed, searched from index `first` onwards and
+// wrapping round; nullptr when there is none.
+engine::SplineControlPoint* FirstFollowable(const std::vector<engine::SplineControlPoint*>& branches,
+                                            std::size_t first) {
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        engine::SplineControlPoint* branch = branches[(first + i) % branches.size()];
+        if (IsFollowable(branch->GetSpline())) {
+            return branch;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a flag set for the length of a scope, also when the scope is left by an exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 void VehicleTestAI::OnEnable() {
     Subscribe();
@@ -46,7 +83,12 @@
 
 void VehicleTestAI::Update() {
     engine::Spline* followed = spline.Get();
-    if (followed == nullptr || !followed->initialized()) {
+    if (!IsFollowable(followed)) {
+        // The controller keeps the inputs of the last frame unless new ones are written.
+        if (start && ready()) {
+            const Inputs hold = Hold();
+            ApplyInputs(hold.throttle, hold.brake, hold.steer);
+        }
         return;
     }
     Subscribe();
@@ -56,9 +98,12 @@
     const VehicleNavMeshAgent* navigation = agent.Get();
     // An agent radius of 2 m puts the aim point 17 m ahead; without an agent it is 15 m.
     const float ahead = (navigation != nullptr ? navigation->radius() : 0.0f) + kLookAhead;
-    moving_ = true;
-    const engine::Vector3 point = followed->Move(tf, direction, ahead, engine::Spline::Clamping::Loop);
-    moving_ = false;
+    engine::Vector3 point;
+    {
+        // Any listener of the spline may throw out of the move; the flag must not stay set then.
+        const ScopedFlag moving(moving_);
+        point = followed->Move(tf, direction, ahead, engine::Spline::Clamping::Loop);
+    }
     // The move may have switched `spline` at a junction; the point is still on `followed`.
     nextPosition = followed->ToWorldPosition(point);
     destination = nextPosition;
@@ -80,17 +125,17 @@
     if (connected.empty() || RandomHelper::Range01() > kConnectionChance) {
         return;
     }
-    engine::SplineControlPoint* branch =
-        connected[static_cast<std::size_t>(RandomHelper::Range(0, static_cast<int>(connected.size())))];
-    // The junction is already remembered in `lastReached`, so a branch without a spline is not
-    // drawn again until another point is passed.
-    engine::Spline* next = branch->GetSpline();
-    if (next == nullptr) {
+    const auto drawn = static_cast<std::size_t>(RandomHelper::Range(0, static_cast<int>(connected.size())));
+    // A drawn branch that cannot be followed gives way to the next one that can.
+    engine::SplineControlPoint* branch = FirstFollowable(connected, drawn);
+    // The junction is already remembered in `lastReached`, so when no branch can be followed the
+    // car stays on its spline and the junction is not drawn again until another point is passed.
+    if (branch == nullptr) {
         return;
     }
     Unsubscribe();
     currentCP = branch;
-    spline = next;
+    spline = branch->GetSpline();
     Subscribe();
     // The branch's own point counts as reached, so meeting it on the new spline does not trigger
     // another draw.
